The Currency tests mix money with a binary float only by multiplication and division with the Currency on the left. Cover mixed addition and subtraction in both orders, plus multiplication and division with the float on the left, so that swapped operands or early rounding to units get caught.

The mixing test multiplies Currency(1.5) by 0.5 and divides Currency(10) by 3.0, so the money is always the left operand. Currency.h declares separate templates for both operand orders of all four operators. A slip in one of the others, such as computing b - a in the float-first subtraction, would therefore pass unnoticed.

The values alone are not a sufficient check, because Currency converts implicitly from any floating-point type and its operator== takes two Currency arguments. Suppose a mixed sum started to return Currency. For 1.5 + 0.03125 it would hold 15312 units, since 0.03125 is 312.5 units and the tie goes to the even 312. Comparing that with 1.53125L would convert the literal to 15312 units as well, and the check would succeed although a digit was lost. I therefore pin the result type with static_assert and std::is_same_v, which needs type_traits. Assigning each result to an Extended variable would also reveal the type, because the conversion out of Currency is explicit, but that needs a named variable for each expression.

For the operands I want binary fractions, so that exact comparison is safe. The existing check that Currency(1.5) * 0.5 equals 0.75L already relies on 1.5 converting exactly, so I use that amount throughout. The float 0.03125 falls between two units. Addition must give 1.53125L in both orders, while subtraction must give 1.46875L with the amount first and -1.46875L with the float first. The float-first product is 0.046875L, and 0.046875 divided by the amount is 0.03125L.

The present lines evaluate none of these six expressions. With the new test, each one is checked for both type and value. The operators themselves should need no change, since the templates convert the Currency operand with ToExtended and then compute in Extended. A separate test keeps these checks apart from the assignment back to Currency, which rounds on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -60,6 +61,25 @@
   EXPECT_THROW(-Currency::FromUnits(INT64_MIN), EInvalidOp);
 }
 
+TEST(Currency, FloatOnEitherSideKeepsOrderAndPrecision) {
+  const Currency amount(1.5);
+  // The type is checked by itself: EXPECT_EQ on a Currency result would round the expected
+  // value to units too, and could hide the lost digits.
+  static_assert(std::is_same_v<decltype(amount + 0.5), Extended>);
+  static_assert(std::is_same_v<decltype(0.5 + amount), Extended>);
+  static_assert(std::is_same_v<decltype(amount - 0.5), Extended>);
+  static_assert(std::is_same_v<decltype(0.5 - amount), Extended>);
+  static_assert(std::is_same_v<decltype(0.5 * amount), Extended>);
+  static_assert(std::is_same_v<decltype(0.5 / amount), Extended>);
+  // 0.03125 is 312.5 units: rounded to Currency first, it would lose its last digit.
+  EXPECT_EQ(amount + 0.03125, 1.53125L);
+  EXPECT_EQ(0.03125 + amount, 1.53125L);
+  EXPECT_EQ(amount - 0.03125, 1.46875L);
+  EXPECT_EQ(0.03125 - amount, -1.46875L);
+  EXPECT_EQ(0.03125 * amount, 0.046875L);
+  EXPECT_EQ(0.046875 / amount, 0.03125L);
+}
+
 TEST(Currency, MixingWithFloatGivesExtended) {
   const Extended x = Currency(1.5) * 0.5;
   EXPECT_EQ(x, 0.75L);
